sendPkt accepts whatever reply arrives, even one that answers an earlier request or is too short to hold a packet header. The link then stays one reply behind without knowing it, and a later, healthy request takes the blame. Such a reply to a request with data should mark the link out of step, as it already does for header-only requests. Transfer errors should be reported as they are today.

After its write, sendPkt reads one reply and looks only at the result code. A negative code marks the link out of step unless the device is gone, and any code of zero or less goes to cmdError. A positive count ends the function without a look at the header. devCmd is stricter: it turns the header to host order, compares the reply's length, Id and op() with the request, and calls markOutOfStep when they do not match. The controller answers requests in order, so a wrong reply in sendPkt means that its own reply is still to come, and nothing records that.

Take a codec request, which has identifier 12 and operation 0, and suppose the read returns 8 bytes of a late reply with identifier 4 and operation 3. Today rc is 8, neither condition holds, and sendPkt returns as if all were well. If the next request goes through devCmd, it can read the codec reply, find identifier 12 instead of its own, and return -1 although nothing is wrong with it. With the check in place, the same 8 bytes fail the comparison and the link is marked. The next request then probably drains the codec reply before it is sent, since that is what the mark is for.

Length needs the same care as the identifier. sendPkt reads the reply into the buffer that held the request, so a 4-byte reply overwrites only half of the header and the rest still belongs to the request. Comparing Id and op() alone could therefore accept it. devCmd already guards against this with PktHeaderSize, so I move that test, together with the byte swap, into one small helper that both functions use. The result of devCmd stays the same for every reply: the swap still happens before the comparison, and the condition is only inverted.

I considered having sendPkt read through readEcho, which drops foreign replies and reads again within the time-out. That would change more than is needed: a codec or PHY request whose only reply does not match would end as a time-out and go to cmdError, which reports a failed transfer and drops the link. Marking is milder and matches what devCmd does. I also leave out devCmd's message, because its text is about receiving the device identifier and sendPkt returns nothing to its caller. What a user may notice is a pause before the request that follows a mismatch, while the drain waits for late replies.

The error path keeps its order: markOutOfStep first for a negative code that does not mean the device is gone, then cmdError for any code of zero or less. It now returns there, so the header is examined only when bytes have arrived. A test should pin down three replies to a codec request: a matching one leaves the link in step, while one with a foreign identifier and one of 4 bytes both mark it. It should also check that the request after a mismatch gets its own reply.

@@ -21,6 +21,16 @@
 
 namespace {
 QString hex(unsigned v) { return QString::number(v, 16).toUpper(); }
+
+// Turns the header of a reply of `got` bytes to host order and tells whether
+// the reply echoes the request's identifier and operation. A reply shorter
+// than its header would leave part of the request's own header in place,
+// which echoes itself: it is no valid reply.
+bool replyEchoes(Pkt* p, int got, quint16 id, quint8 op)
+{
+    swapBytes16(p, p, PktHeaderSize);
+    return got >= PktHeaderSize && p->Id == id && p->op() == op;
+}
 } // namespace
 
 void TDevThread::markOutOfStep()
@@ -123,10 +133,7 @@
         cmdError(rc);
         return rc;
     }
-    swapBytes16(p, p, PktHeaderSize);
-    // A reply shorter than its header would leave part of the request's own
-    // header in place, which echoes itself: it is no valid reply.
-    if (rc < PktHeaderSize || p->Id != id || p->op() != op) {
+    if (!replyEchoes(p, rc, id, op)) {
         markOutOfStep();
         emit mes(QString::fromUtf8("Ошибка приема идентификатора устройства"));
         return -1;
@@ -154,10 +161,16 @@
         return;
     }
     rc = bulkRead(EpIn, &pkt, xferSize, CmdTimeout);
-    if (rc < 0 && !usbDeviceGone(rc))
+    if (rc <= 0) {
+        if (rc < 0 && !usbDeviceGone(rc))
+            markOutOfStep();
+        cmdError(rc);
+        return;
+    }
+    // The reply's data are of no interest here, but a reply to another request
+    // means that this one's is still to come: the next request must drain it.
+    if (!replyEchoes(&pkt, rc, id, pktOp))
         markOutOfStep();
-    if (rc <= 0)
-        cmdError(rc);
 }
 
 int TDevThread::xfer(int n, bool convertData)
